The size limit cases for a diagram entity stay close to the origin, although coordinates are doubles and a box can lie outside the int range. There the rectangle from GetRect stops at the int limits, so a size taken from it would be 0. The tests should pin down that a box out there keeps a permitted width, grows to the minimum and is cut to the maximum. They should also state how the distance between two edges is measured on both sides of that limit, and that moving a box out and back preserves its size.

The constraint table sets limits, calls SetRect with four doubles and compares the four edges afterwards. Its comment explains the rule for ordinary coordinates: the size is measured between truncated edges, so 0.5 to 10.2 counts as 10 wide and 0.9 to 9.9 counts as 9 wide. The neighbouring rows stay within a few hundred units of the origin, and nothing in them says what happens when the edges no longer fit an int.

That gap matters because the entity has two rules. The header documents EdgeSpan as the distance that sizing compares: it uses whole edges while both are inside the int range, and the edges themselves beyond it. The reason given there is that the rectangle's edges stop at the int limits, which would give every box out there a size of 0. If someone simplified sizing to use GetRect().Width(), the rows around the truncation cases would still pass, since they describe exactly that measurement.

A box from 3e9 to 3e9 + 50 with a minimum width of 10 shows the difference. On the integer rectangle both edges would be 2147483647, the width would be 0, and the right edge would be pulled back to 3e9 + 10. With the documented rule the span is 50, the minimum is met and the right edge stays at 3e9 + 50. Today no row near the truncation cases tells these two results apart; with the new row, the first one fails.

The maximum goes wrong in the opposite direction. A box from -3e9 to -3e9 + 300 on both axes has a size of 300 by 300, but its integer rectangle would have a size of 0 and would pass any maximum. Under a limit of 100 by 50, I expect the right edge at -3e9 + 100 and the bottom at -3e9 + 50, with left and top untouched. Using negative coordinates here covers the lower end of the int range too. A third row, with a box only 4 wide that must grow to 10, confirms that the minimum still acts out there and is not simply skipped.

The existing table is the right place for these rows, because its columns already hold the limits, the input edges and the expected edges. EdgeSpan deserves its own small table as well. A failing constraint row says only that an edge landed in the wrong place, whereas a failing span says which measurement is wrong. EdgeSpan is public and static, so the check needs no entity. It repeats the two truncation examples and adds -0.7 to 10.5, which counts as 10 because truncation goes toward zero.

The span is signed, and that has to be pinned too: 50 to 20 gives -30, which is what lets reversed edges fall below a minimum. Beyond the int range I include a pair with fractions, 3e9 + 0.25 to 3e9 + 50.5, whose span is 50.25 because nothing is truncated there. Two more pairs have one edge inside the range and one outside, or the edges on opposite sides of it. I leave out edges exactly on the int limits, since the header does not spell out to which side they belong.

Moving is the other way for a box to get out there. A box of 100 by 50 moved by 3e9 and -3e9 reads as a rectangle with no area, while its stored right and bottom edges must still be 3e9 + 100 and -3e9 + 50. Moving it back has to give 0, 0, 100, 50 again. This catches an implementation that moves the integer rectangle instead of the doubles, because that one would lose the size for good.

The values are safe to compare with EXPECT_DOUBLE_EQ. Whole numbers and quarters around 3e9 are exact in a double, and the tolerance of that macro at this magnitude is far below one unit. The comment above the constraint table must also mention the second rule, since it currently explains only the truncated measurement. The program itself needs no change.

@@ -313,7 +313,9 @@
     };
     // A limit of -1 means none. From 0.5 to 10.2 counts as 0 to 10, which meets a minimum of 10
     // although the real width is 9.7. From 0.9 to 9.9 counts as 0 to 9, which is too small, so
-    // right becomes 0.9 + 10 = 10.9.
+    // right becomes 0.9 + 10 = 10.9. An edge of 3e9 is beyond the int range, where GetRect stops at
+    // the largest int and would make every box 0 wide. The size is then taken from the edges
+    // themselves, so a box 50 wide meets the minimum of 10 there too.
     const Case cases[] = {
         {"point grows to the 1 x 1 minimum", {1, 1}, {-1, -1}, 10, 10, 10, 10, 10, 10, 11, 11},
         {"reversed edges grow from left and top", {1, 1}, {-1, -1}, 50, 50, 20, 20, 50, 50, 51, 51},
@@ -322,6 +324,10 @@
         {"maximum cuts right and bottom", {1, 1}, {100, 50}, 0, 0, 300, 300, 0, 0, 100, 50},
         {"width is measured on the truncated rectangle", {10, 1}, {-1, -1}, 0.5, 0, 10.2, 5, 0.5, 0, 10.2, 5},
         {"truncated width below the minimum", {10, 1}, {-1, -1}, 0.9, 0, 9.9, 5, 0.9, 0, 10.9, 5},
+        {"wide enough beyond the int range", {10, 1}, {-1, -1}, 3e9, 0, 3e9 + 50, 5, 3e9, 0, 3e9 + 50, 5},
+        {"too narrow beyond the int range", {10, 1}, {-1, -1}, 3e9, 0, 3e9 + 4, 5, 3e9, 0, 3e9 + 10, 5},
+        {"maximum cuts beyond the int range", {1, 1}, {100, 50}, -3e9, -3e9, -3e9 + 300, -3e9 + 300, -3e9, -3e9,
+         -3e9 + 100, -3e9 + 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,6 +342,24 @@
     }
 }
 
+TEST(DiagramEntityRect, EdgeSpanTruncatesOnlyInsideTheIntRange)
+{
+    struct Case {
+        double from, to, span;
+    };
+    const Case cases[] = {
+        // Inside the range both edges are cut toward zero first, and reversed edges give a
+        // negative span.
+        {0.5, 10.2, 10}, {0.9, 9.9, 9}, {-0.7, 10.5, 10}, {50, 20, -30},
+        // With an edge beyond it, the span comes from the edges as they are, fractions included.
+        {3e9, 3e9 + 50, 50}, {3e9 + 0.25, 3e9 + 50.5, 50.25}, {0, 3e9, 3e9}, {-3e9, 3e9, 6e9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        EXPECT_DOUBLE_EQ(CDiagramEntity::EdgeSpan(c.from, c.to), c.span);
+    }
+}
+
 TEST(DiagramEntityRect, IntegerSetRectNormalisesAndGetRectTruncates)
 {
     CDiagramEntity e;
@@ -356,6 +380,21 @@
     // Single edges skip the constraints.
     e.SetRight(-100);
     EXPECT_EQ(e.GetRect(), CRect(0, 0, -100, 1));
+}
+
+TEST(DiagramEntityRect, MovingBeyondTheIntRangeAndBackKeepsTheSize)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    CDiagramEntity e;
+    e.SetRect(0, 0, 100, 50);
+    e.MoveRect(3e9, -3e9);
+    // The integer rectangle has no area out there, but the stored edges keep their distance.
+    EXPECT_EQ(e.GetRect(), CRect(highest, lowest, highest, lowest));
+    EXPECT_DOUBLE_EQ(e.GetRight(), 3e9 + 100);
+    EXPECT_DOUBLE_EQ(e.GetBottom(), -3e9 + 50);
+    e.MoveRect(-3e9, 3e9);
+    EXPECT_EQ(e.GetRect(), CRect(0, 0, 100, 50));
 }
 
 TEST(DiagramEntityRect, ClearAndCopyFrom)
